When the login record is not readable at the one position where the configuration reader looks for it, the saved user name and host are thrown away, even if an intact login record follows later in the same content. Stray bytes after the settings record, or signature bytes inside a damaged one, are enough to cause this. The reader should go on to later record starts, up to a sensible limit, and use the first login record that it can read. A login found this way counts as read, so it adds no error message. If none is found, the defaults and the message stay as they are.

The login record gets exactly one chance today. LoginStart is either the position where the first record ended or, when Messages is not empty, the first place after the opening four bytes where std::search finds Signature. One TComponentReader then calls ReadRootComponent at that position. If that call raises EStreamError, ALogin becomes an empty TLoginState and ConfigReadErrorMessage is added. Nothing looks further into AContent, although all of it is already in memory.

Both ways of choosing LoginStart can be wrong while the login record itself is intact. After a good first record, any extra bytes before the login record make the read start on something that is not a signature. After a bad first record, the bytes TPF0 may occur inside the damaged part, for example in a string value, and the search stops there. In either case the user loses a user name and host that are still in the file.

Take a first record that fails, with the four signature bytes by chance at offset 60 and the real login record at offset 140. At present the search returns 60, the read there fails, ALogin is emptied, and the list holds two messages. With the new behaviour the attempt at 60 fails too, but the search resumes at 61 and finds 140. The record there is read, so ALogin gets its user name and host, and only the message for the first record remains.

Now take a first record that reads well and ends at offset 40, followed by six stray bytes and a login record at 46. At present the read at 40 fails, so the login is emptied and one message is returned. In the new version the attempt at 40 still comes first and still fails. The search then starts at 41, finds 46 and reads the record, so the returned list is empty. That is a visible difference, and I think it is right: the message asks the user to review all settings, and here no setting has been reset.

I keep the current starting position as the first attempt instead of always searching for a signature. A file that reads correctly today is therefore read from the same position with the same result, and the search only matters after a failure. I also considered searching for a longer pattern that includes the login form's class name. That would put a second description of the record's encoding into this file, while ReadRootComponent already decides whether the bytes form the expected record. Trying the read and moving on after a failure leaves that decision in one place.

Each attempt needs its own stream, reader and destination strings, because a failed read may leave the objects partly changed. I therefore move the single attempt into a helper, ReadLoginRecord, which returns an optional TLoginState: the whole state after a successful read, or nothing after an EStreamError. Texts from a failed attempt cannot leak into the next one or into ALogin. The password still goes into a local string that is dropped, so only the user name and host come back. The signature search also becomes a small helper, FindSignature, because it is now needed from two different offsets.

The number of attempts needs a bound. MaximumConfigSize allows content of up to 1 << 20 bytes, and a file full of signatures could otherwise cause a very large number of reads, each with its own reader and a thrown exception. Sixteen attempts, counting the first, are far more than a file with two records should need, and they keep loading quick. If all sixteen fail, the outcome is the one that a single failure gives today.

The end of the content needs some care. FindSignature returns the content size when there is no further match, and ReadLoginRecord then works on an empty stream, which fails as it does now. The loop condition compares LoginStart with AContent.size(), so it stops after that one empty read. Searching from LoginStart + 1 guarantees progress past the failed position. The helper limits its starting offset to the content size, so content shorter than four bytes, or none at all, remains safe.

Callers need no change, because the signature of ReadConfiguration stays the same. The main window goes through the messages that LoadConfiguration returns, so it just has one fewer to show when the login is recovered. The fuzz harness calls ReadConfiguration directly, which is another reason to keep the work per input bounded. The comments on Signature and on the login position describe a single search, so they have to be reworded as well.

Tests should pin down both examples: a false signature in a damaged first record gives one message and the saved login, and stray bytes between two good records give no message and the saved login. A third case should have a damaged login record with nothing after it, and expect an empty TLoginState and the usual message. It is also worth placing sixteen unreadable signatures after a damaged first record and before a good login record, to fix the limit: the login is then not reached and the defaults apply.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,9 +13,13 @@
 // reading it whole would only waste memory.
 constexpr std::int64_t MaximumConfigSize = 1 << 20;
 
-// The four bytes that ReadConfiguration searches for when the first record cannot be read. The
-// login record is taken to start where they next appear after the first four bytes of the content.
+// The four bytes that open a root record. ReadConfiguration searches for them when the first
+// record cannot be read, and again after a position where no login record could be read.
 const char Signature[] = "TPF0";
+
+// How many positions are tried for the login record, the first one included. A file of ours needs
+// one; the bound keeps a content full of signatures from being read over and over.
+constexpr int MaximumLoginAttempts = 16;
 
 // The description is built once, on first use, and then shared. Each text style has two colour
 // properties with clDefault passed as their default, and a font-style set with an empty set passed
@@ -91,6 +96,32 @@
     Record.Children = {Edit("UserName", UserName), Edit("Password", Password), Edit("Host", Host)};
   }
 };
+
+// The position of the first signature at or after AFrom; the content's size when there is none.
+std::size_t FindSignature(const std::vector<std::uint8_t> &AContent, std::size_t AFrom) {
+  auto Found = std::search(AContent.begin() + std::min<std::size_t>(AFrom, AContent.size()),
+                           AContent.end(), Signature, Signature + 4);
+  return std::size_t(Found - AContent.begin());
+}
+
+// The texts of the login record that starts at AStart, or nothing when none can be read there.
+std::optional<TLoginState> ReadLoginRecord(const std::vector<std::uint8_t> &AContent,
+                                           std::size_t AStart) {
+  TReadOnlyMemoryStream Stream(AContent.data() + AStart, AContent.size() - AStart);
+  TValueReader Reader(Stream);
+  TComponentReader Components(Reader);
+  TLoginState Loaded;
+  // The password is read into this local string and then dropped, so only the user name and host
+  // reach the caller.
+  std::string Password;
+  TLoginRecord Login(Loaded.UserName, Password, Loaded.Host);
+  try {
+    Components.ReadRootComponent(Login.Record);
+  } catch (const EStreamError &) {
+    return std::nullopt;
+  }
+  return Loaded;
+}
 
 } // namespace
 
@@ -366,32 +397,25 @@
   }
 
   // The login record follows the first record; when that one could not be read, its end is
-  // unknown, so the login record is looked for at the next signature.
+  // unknown, so the login record is looked for from the next signature on.
   std::size_t LoginStart = AContent.size() - std::size_t(Reader.Remaining());
   if (!Messages.empty()) {
     // The search skips the first four bytes, so the first record's own opening signature is not
     // found again. If there is no later match, LoginStart equals the content size, and the login
     // stream is empty.
-    auto Found = std::search(AContent.begin() + std::min<std::size_t>(4, AContent.size()),
-                             AContent.end(), Signature, Signature + 4);
-    LoginStart = std::size_t(Found - AContent.begin());
-  }
-  TReadOnlyMemoryStream LoginStream(AContent.data() + LoginStart, AContent.size() - LoginStart);
-  TValueReader LoginReader(LoginStream);
-  TComponentReader LoginComponents(LoginReader);
-  TLoginState Loaded;
-  // The password is read into this local string and then dropped, so only the user name and host
-  // reach ALogin.
-  std::string Password;
-  TLoginRecord Login(Loaded.UserName, Password, Loaded.Host);
-  try {
-    LoginComponents.ReadRootComponent(Login.Record);
-    // ALogin is assigned only after the whole login record has been read.
-    ALogin = Loaded;
-  } catch (const EStreamError &) {
-    ALogin = TLoginState();
+    LoginStart = FindSignature(AContent, 4);
+  }
+  std::optional<TLoginState> Loaded = ReadLoginRecord(AContent, LoginStart);
+  // Stray bytes or a signature inside a damaged record may stand before the login record, so
+  // later signatures are tried until one opens a login record that can be read.
+  for (int Attempt = 1; !Loaded && LoginStart < AContent.size() && Attempt < MaximumLoginAttempts;
+       ++Attempt) {
+    LoginStart = FindSignature(AContent, LoginStart + 1);
+    Loaded = ReadLoginRecord(AContent, LoginStart);
+  }
+  if (!Loaded)
     Messages.push_back(ConfigReadErrorMessage);
-  }
+  ALogin = Loaded.value_or(TLoginState());
   return Messages;
 }
 
